A drawing camera whose direction or field of view is still zero is passed to the library as is, giving a view that looks nowhere or has no width. Such a camera should use the library's default for the unset value, while the recorded camera stays exactly as handed over.

SetViewFromCamera fills a KwCamera with kwInitCamera and then overwrites the position, direction, roll and view angle from the CameraDrawRecord unconditionally. The library defaults therefore survive only in the fields the record does not carry, which are the clip distances. A record whose dir or fov was never filled replaces a usable default with zero. A zero vector has no orientation, and kwSetViewFromCamera rebuilds the projection from the field of view once a perspective is stored, so a zero angle probably leads to a degenerate projection.

The defaults are already in the view at that point, so the simplest solution is to leave them there when the record has nothing to offer. I treat the two fields separately, because a record may have a good direction and no field of view, or the reverse. Writing the default numbers into this function would duplicate what kwInitCamera owns, and skipping the kwSetViewFromCamera call would leave the previous view in place. Position and roll are still copied always, since zero is an ordinary value for both.

Take a record with pos (0, 50, 0) and everything else zero. At present the library receives direction (0, 0, 0) and view angle 0. With the change it receives direction (0, 0, -1) and view angle 0x2AAA, which is 60 degrees, at the same position. A record with dir (0, 0, 1) and fov 12743 reaches the library with those same values before and after. The direction counts as unset only when all three components are zero, so (0, 0, 0.001) is still passed on; the library does not require unit length.

CamSeamDraw is assigned before any of this, so the test record keeps its zeros and the count still rises by one. A test should pin that down, and should check that a zero dir gives the same matrix at the stack's bottom as an explicit (0, 0, -1). It should also cover a record with only one of the two fields unset.

@@ -18,6 +18,12 @@
 // before the comparison, so the initial null matches nothing.
 const KwMotion* CamSeamMotion = nullptr;
 ScriptedMotion CamSeamScript{};
+
+// False for a direction of length zero, which points nowhere: the drawing record has not set one.
+// Any other length will do, as the library does not need a unit vector.
+bool CamSeamHasDirection(const KwVector& direction) {
+    return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
 } // namespace
 
 // The drawing camera becomes the library's view (the matrix stack's bottom).
@@ -26,12 +32,14 @@
     ++CamSeamDrawCount;
     KwCamera view;
     // Library defaults go in first, so view fields that are not set below still hold defined
-    // values.
+    // values: the clip distances always, and the direction (along -z) and the view angle
+    // (60 degrees) when the record leaves them at zero. CamSeamDraw keeps the record's own zeros.
     kwInitCamera(&view);
+    // Zero is an ordinary position and roll, so these two are always taken from the record.
     view.position = camera.pos;
-    view.direction = camera.dir;
     view.roll = static_cast<Angle>(camera.roll);
-    view.viewAngle = static_cast<Angle>(camera.fov);
+    if (CamSeamHasDirection(camera.dir)) view.direction = camera.dir;
+    if (camera.fov != 0) view.viewAngle = static_cast<Angle>(camera.fov);
     kwSetViewFromCamera(&view);
 }
 CameraDrawRecord LastDrawCamera() { return CamSeamDraw; }
